NtfsVolume::Unavailable names just the first thing that stands in the way of a test volume, so someone preparing a machine finds the obstacles one run at a time. It should give every reason it finds in one answer, and still be empty when a volume can be made.

Unavailable checks three things in turn: read and write access to /dev/fuse, the tools mkntfs, ntfs-3g and getfattr, and an effective user of root. Each check returns as soon as it fails, so the later ones do not run. The checks are independent of each other, though, and a bare container or a fresh machine can easily fail several of them. Whoever sets it up then fixes one problem, runs the tests again and meets the next.

I want the function to run all the checks and collect what they find in one string. A std::vector of reasons would be cleaner to take apart, but the function returns std::string and the header should not change. The tests in ntfs_restamp_test.cpp only ask whether the reason is empty before going on, so a longer string suits them as it is. Joining the reasons needs a separator between them but none at the front, and there are three places that add a reason. A small helper next to Unmount is therefore better than repeating that condition. I choose a semicolon because one of the texts already contains parentheses, and the result still fits on one line.

Take a machine without /dev/fuse and getfattr, where the tests run as an ordinary user. Today the answer is "/dev/fuse is not available" and nothing more. With the change it is "/dev/fuse is not available; getfattr is not installed (make deps installs it); mounting with ntfs-3g here needs root". If being an ordinary user is the only obstacle, the answer is "mounting with ntfs-3g here needs root" both before and after, because the separator only appears from the second reason on.

When nothing is wrong, the string stays empty, and that is the property callers depend on. The reasons keep the order of the checks and their present wording. The one extra cost is that FindTool is now called for all three tools even after an earlier failure, which is probably just a few path lookups. A test would have to control the machine's tools and user to pin down the joined text, so the combinations are best checked by hand.

@@ -23,6 +23,14 @@
 // below.
 constexpr const char* kAttributeName = "system.ntfs_attrib_be";
 
+// Adds one more reason to those found so far, with a semicolon between them.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) {
+        *reasons += "; ";
+    }
+    *reasons += reason;
+}
+
 void Unmount(const std::string& root) {
     // ntfs-3g may still be busy with the last close for a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -40,19 +48,21 @@
 }  // namespace
 
 std::string NtfsVolume::Unavailable() {
+    // Every check runs, so that one answer names all there is to put right.
+    std::string reasons;
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        return "/dev/fuse is not available";
+        AddReason(&reasons, "/dev/fuse is not available");
     }
     for (const char* tool : {"mkntfs", "ntfs-3g", "getfattr"}) {
         if (!FindTool(tool)) {
-            return std::string(tool) + " is not installed (make deps installs it)";
+            AddReason(&reasons, std::string(tool) + " is not installed (make deps installs it)");
         }
     }
     if (::geteuid() != 0) {
-        return "mounting with ntfs-3g here needs root";
+        AddReason(&reasons, "mounting with ntfs-3g here needs root");
     }
-    // An empty reason means that a volume can be made.
-    return {};
+    // An empty answer means that a volume can be made.
+    return reasons;
 }
 
 NtfsVolume::NtfsVolume(const std::string& options) : root_(dir_ / "volume") {
